The home screen says nothing about how far the player has come, although the best stars of each level are already saved on the device. Show the total of the saved level stars on the home screen, level with the small buttons, so that a returning player sees their progress at once. A player who has no level stars yet should see the home screen as it is today.

The file's opening comment lists what the home screen holds: the title, the monsters, the main buttons, the small rating and sound buttons, and the tutorial overlay. None of these tells the player anything about progress. The data already exists, because each level's best stars are saved in the store under `SavedKeys::LEVEL_STAR` followed by the level number. What is missing is a step in the builder that adds those values up and puts the result on the canvas.

I sum over `engine.store().all()` and keep the keys that start with `SavedKeys::LEVEL_STAR`. The other way is to call `SavedKeys::LevelStar(level)` for each level in turn, but that needs the number of levels, which this builder has no reason to know. Reading all entries copies the store's map, which is acceptable because it happens once each time the scene is built. The stars are presumably earned in other scenes, so a count taken at build time should be current whenever the player comes back, and no script has to update the text.

The prefix matters because the daily puzzle saves its stars under `DailyStar-` and the day. That key does not start with `LevelStar-`, so daily stars stay out of the total, which is right for a number that stands for level progress. Take a store with `LevelStar-1` at 3, `LevelStar-2` at 2 and `DailyStar-2026-11-01` at 3. At present the builder goes from the sound toggle straight to the tutorial and shows no number. With the new step the screen shows "STARS" with "5" under it. A fresh store gives a total of 0, and then the function returns before it creates any object, so a new player is not greeted with a zero.

For the place I use `kSmallButtonsY`, the height the small buttons share, with the text centred at x 0. The two lines stand 16 reference pixels above and below that height. At font sizes 22 and 29 they do not touch, and together they stay within the height of a 72-pixel button, so they should reach no nearer to the ad banner than the buttons do. The word goes above the number as a heading, which also avoids a separate wording for a single star. The word is in capitals at `kNumberSize`, and the number uses the larger `kTextSize`, which agrees with the text size rules in `UiElements.h`. How well the default text colour reads against the background picture still has to be checked on screen.

The total is built before the tutorial, so the overlay remains the last thing made. The opening comment has to mention the total as well. A test should fill a store with two level entries and one daily entry, build the scene and expect the sum of the level entries alone in the `StarTotal` text. A second test should build the scene on an empty store and expect neither `StarTotal` nor `StarTotalLabel` to exist.

@@ -1,6 +1,7 @@
 /*
  * Builds the home screen: title, bobbing monsters, main buttons, the small rating and sound
- * buttons, and the tutorial overlay. buildHomeScene puts the HomeScene script on the canvas first,
+ * buttons with the player's star total between them, and the tutorial overlay. The total is left
+ * out until a level has earned a star. buildHomeScene puts the HomeScene script on the canvas first,
  * because the button callbacks capture it by reference. The tutorial is built last and starts
  * hidden; its pages come from the kPages table, and its script receives the pages, pictures and
  * captions in matching order.
@@ -18,6 +19,7 @@
 #include "game/FrontUi.h"
 #include "game/HudBuilder.h"
 #include "game/UiElements.h"
+#include "level/SavedKeys.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -156,6 +158,29 @@
     toggle.toggleDelegate = [&setting](bool on) { setting.SetAudioEnable(on); };
 }
 
+// The best stars of every level, added up. They are saved one key a level, so the keys are picked
+// by their prefix and the number of levels need not be known here. The daily puzzle's stars have a
+// prefix of their own and do not count.
+int savedLevelStars(Engine& engine) {
+    int total = 0;
+    for (const auto& [key, value] : engine.store().all())
+        if (key.starts_with(SavedKeys::LEVEL_STAR)) total += value;
+    return total;
+}
+
+// The star total, level with the small buttons: the word over the number. It is counted once, as
+// the scene is built.
+void buildStarTotal(Engine& engine, Transform& canvas) {
+    const int total = savedLevelStars(engine);
+    // A new player has nothing to be shown yet.
+    if (total <= 0) return;
+    // Each line's distance from the buttons' centre height. Both lines stay within the height of
+    // a button.
+    constexpr float kLineOffset = 16.0f;
+    addUiText(engine, "StarTotalLabel", canvas, {0.0f, kSmallButtonsY + kLineOffset}, "STARS", kNumberSize);
+    addUiText(engine, "StarTotal", canvas, {0.0f, kSmallButtonsY - kLineOffset}, std::to_string(total), kTextSize);
+}
+
 }  // namespace
 
 HomeScene& buildHomeScene(Engine& engine) {
@@ -191,6 +216,7 @@
         home.webRateLink = ads->webStoreLink + ads->packageName;
     }
     buildSoundToggle(engine, root);
+    buildStarTotal(engine, root);
     // Set after the "How to play" button is made, which works because that button's callback holds
     // the HomeScene and not the tutorial.
     home.tutorial = &buildTutorial(engine, root);
